The channel pusher tests mostly follow clean cycles and single adapter calls, and leave several promises unchecked. I want coverage for these: an insert refused by the ERP in the middle of a cycle, another program writing a person with the same key first, names the ERP columns cannot hold, and a channel offered again after its report was refused. The adapter's outcomes should also be checked as they reach the report, and the running loop should be shown to survive a failed cycle and end on a stop request. A regression in any of these could lose channels or duplicate people.

The pusher exists to be repeatable. A channel offered again must be answered with the person it already has, and one bad channel must not hold up the rest. The present tests establish part of that. The refused-insert test calls the adapter directly and stops at the returned error, so it says nothing about the report the central service would get. The failure test stops at the message "channels-result: http 500: down", without offering the channel once more to see what it gets.

The refused insert deserves a whole cycle. I reuse the arrangement the adapter test already has: a unique index on razao_social, and person 60 named "NOME" who is not an employee. A cycle that offers ch-r as "Nome" and then ch-next as "Seguinte" must still succeed. It must report ch-r as an error without a person_id and ch-next as a success. Person 60 is then renamed, ch-r is offered again, and it must now get a person, stored exactly once.

I do not pin the error code or the text of that refused item. An undecodable channel is reported with ADAPTER_ERROR, and a failed insert probably gets the same code, but I still have to check that before a test demands it. The status and the missing person_id are what the central service needs in order to offer the channel again, so those two are worth holding firm now.

The second case is a person written by someone else between the adapter's lookup and its insert. The existing comment about a duplicate speaks of a second lookup that finds nobody, which covers only the unlucky half. The lucky half is the one that matters for never writing twice: the duplicate is the channel's own key, and the second lookup should return the rival's row.

Producing that moment with threads or table locks would be fragile. The adapter already accepts a clock as a function, so the test can use the first reading of the clock to insert person 70 with the key ch-race. The adapter probably reads the clock after its lookups, when it fills in the creation date. If it read the clock earlier, the first lookup would find person 70 and the expected answer would be the same, so the test cannot fail for the wrong reason.

With that arrangement the expected values are plain. The channel "Loja Nova" with key ch-race must yield person 70 and "success". One row must carry the key, and no row may be called "LOJA NOVA". The test creates its own unique index on codigo_geral, because the whole case depends on the server refusing the second insert, and I would rather state that condition than assume it of the schema.

Names that the columns cannot hold are the third case. The adapter's header promises that a name is fitted before it is looked up, so that the person a channel wrote is the one its next offer finds. I turn both name columns into latin1 and offer "Loja 😀 Norte", which must be stored as "LOJA ? NORTE". A bell character inside "Loja Sul" must simply disappear. "Praça" must come through as "PRAÇA" with TextAdjusted empty, which shows that fitting leaves alone what latin1 can store.

Each of those names is then offered again under a different key. That leaves the name as the only route to the person, so the second answer proves that the lookup used the fitted text. If the raw name were looked up, "LOJA 😀 NORTE" would not match the stored "LOJA ? NORTE", and a second person would be written for every offer that came with a new key. Checking only the stored text would miss that fault.

For the pusher's own part, a database is more of a hindrance than a help, because an arbitrary mixture of outcomes is awkward to provoke through SQL. A small adapter that answers from a map and records the channels it is handed fits the existing ChannelAdapter interface. With it, one cycle can carry a success, a failed call, a refusal with its own code, and another success. The report must then have four items in the order offered, and the last item must show that the failure stopped nothing.

The same scripted cycle lets me check that an adjusted name is logged exactly once. The present logged helper answers only yes or no, so it cannot tell one warning from two. I make it rest on a counting helper, timesLogged, and every existing call to logged keeps its meaning. For example, a text found in two entries gives true from logged both before and after, while timesLogged gives 2.

Counting people is also repeated as full SQL in several checks, and the new cases need it more often still. A people helper with an optional condition replaces those spellings. The expected values stay: "5" after both cycles of the first test, and "0" for ch-b and for the two refused keys. The default condition is always true, so calling it without an argument still counts the whole table.

The signature test gains a sharper statement of precedence. Today it shows which row a name finds, and that the found person keeps a NULL code. I add a person 50 who carries the key ch-keyed under another name, and offer that key with the name "Vendas". The answer must be 50 and not 40. The two lookups are also called directly: the name "VENDAS" gives 40, and the key ch-v gives nobody, because finding a person by name stores no key.

Finally, Run itself needs a test, since the dispatcher uses it rather than cycle. The first pull answers 502, the second offers one channel, and every later pull is empty. With an interval of 20 milliseconds, the test waits for the report to arrive at the fake server, requests the stop and joins the thread. I wait on the request and not on a fixed delay, so a slow machine only makes the test longer, up to the 10 seconds that waitFor allows by default. No assertion stands between starting and joining the thread, because an early return there would destroy a joinable thread.

After the join, Run must have failed with "context canceled" and the kind kErrCanceled. The result starts out as a success, so a Run that returned without an error would be caught. The log must show the failed first cycle with "pull: http 502: gateway", and also "encerrando". Together with the single person stored for ch-run, this shows that one bad answer costs a cycle and not the worker, and that no production code has to change for any of these checks.

@@ -5,12 +5,18 @@
  * outcomes in the order offered. The adapter looks for the external key first, then for the
  * signature (name plus flags and origin), and inserts when neither finds anyone. The fake server
  * and the logger are shared by the fixture's helpers, so replies have to be queued before cycle()
- * is called.
+ * or Run() is called. Where only the pusher's own handling of an outcome is at stake, a
+ * ScriptedAdapter stands in for the ERP writer.
  */
 #include "inbound/channel_pusher.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,22 @@
 constexpr const char* kPending = "/api/workers/7/pending-channels";
 constexpr const char* kResult = "/api/workers/7/channels-result";
 
+// An adapter that writes nothing: it keeps the channels it is handed, in order, and answers each
+// one by its external key.
+class ScriptedAdapter : public ChannelAdapter {
+ public:
+  Result<ChannelResult> EnsureChannelEmployee(const Channel& ch) override {
+    seen.push_back(ch);
+    auto it = answers.find(ch.ExternalID);
+    if (it == answers.end()) return fail("no answer scripted for " + ch.ExternalID);
+    return it->second;
+  }
+  std::string Name() const override { return "scripted"; }
+
+  std::map<std::string, Result<ChannelResult>> answers;
+  std::vector<Channel> seen;
+};
+
 class ChannelPusherTest : public testsupport::InboundErpTest {
  protected:
   WorkerConfig config() { return livanto::testing::fakeWorkerConfig(fake_, logger_); }
@@ -44,10 +66,17 @@
   }
   // Needs at least one report already posted, since it takes the last one recorded.
   json lastReport() { return fake_.requests("POST", kResult).back().json()["results"]; }
-  bool logged(const std::string& part) {
+  // The number of log entries whose "<level> <text>" contains `part`.
+  std::size_t timesLogged(const std::string& part) {
+    std::size_t n = 0;
     for (const auto& e : logger_.Snapshot())
-      if ((e.level + " " + e.msg).find(part) != std::string::npos) return true;
-    return false;
+      if ((e.level + " " + e.msg).find(part) != std::string::npos) ++n;
+    return n;
+  }
+  bool logged(const std::string& part) { return timesLogged(part) > 0; }
+  // How many people meet the SQL condition; all of them without one.
+  std::string people(const std::string& condition = "1 = 1") {
+    return one("SELECT COUNT(*) FROM pessoa WHERE " + condition);
   }
   // CONCAT_WS skips NULL arguments, so a NULL column would shift the later ones; the code is the
   // one coalesced to "~" to keep its place. The casts make the flags print as 0 or 1.
@@ -103,14 +132,14 @@
                                  formatLocalClock(now));
   // Four people were there before; ch-1 adds the fifth, while ch-2 and C-MARIA reuse rows and the
   // keyless channel writes none.
-  EXPECT_EQ(one("SELECT COUNT(*) FROM pessoa"), "5");
+  EXPECT_EQ(people(), "5");
   EXPECT_TRUE(logged("info [CHANNELPUSHER] 4 canal(is) pendente(s)"));
   EXPECT_TRUE(logged("info [CHANNELPUSHER] ciclo concluído — 4 canal(is) processado(s)"));
 
   // Offered again: ch-1 by its key (whatever its name now), ch-2 by its name; nothing is written.
   offer(json::array({{{"external_id", "ch-1"}, {"name", "renamed"}}, {{"external_id", "ch-2"}, {"name", "LOJA CENTRO"}}}));
   ASSERT_TRUE(p.cycle());
-  EXPECT_EQ(one("SELECT COUNT(*) FROM pessoa"), "5");
+  EXPECT_EQ(people(), "5");
   EXPECT_EQ(lastReport()[0]["person_id"].dump(), newID);
   EXPECT_EQ(lastReport()[1]["person_id"].dump(), newID);  // ch-2 has no key of its own: found by its name again
 }
@@ -127,6 +156,20 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->PersonID, 40);
   EXPECT_EQ(one("SELECT codigo_geral IS NULL FROM pessoa WHERE id = 40"), "1");  // the found person keeps its code
+  // The lookups on their own say the same: the name leads to 40, the key still leads to nobody.
+  auto byName = adapter.lookupByChannelSignature("VENDAS");
+  ASSERT_TRUE(byName) << byName.error().message;
+  EXPECT_EQ(*byName, 40);
+  auto byKey = adapter.lookupByCodigoGeral("ch-v");
+  ASSERT_TRUE(byKey) << byKey.error().message;
+  EXPECT_FALSE(byKey->has_value());
+
+  // The key goes before the name: this channel has the key of person 50 and the name of person 40.
+  sql("INSERT INTO pessoa (id, codigo_geral, razao_social, funcionario, registro_bloqueado) VALUES"
+      " (50, 'ch-keyed', 'OUTRO', 0, 0)");
+  auto keyed = adapter.EnsureChannelEmployee(Channel{"ch-keyed", "", "Vendas"});
+  ASSERT_TRUE(keyed) << keyed.error().message;
+  EXPECT_EQ(keyed->PersonID, 50);
 
   // No match at all: a new person; blank names share "CANAL INTEGRACAO".
   auto a = adapter.EnsureChannelEmployee(Channel{"ch-a", "", "   "});
@@ -135,7 +178,7 @@
   EXPECT_EQ(a->PersonID, b->PersonID);
   EXPECT_EQ(one("SELECT razao_social FROM pessoa WHERE id = ?", {a->PersonID}), "CANAL INTEGRACAO");
   // The second blank name finds the person made for ch-a, so the key ch-b is stored nowhere.
-  EXPECT_EQ(one("SELECT COUNT(*) FROM pessoa WHERE codigo_geral = 'ch-b'"), "0");
+  EXPECT_EQ(people("codigo_geral = 'ch-b'"), "0");
 }
 
 // The signature name takes the full upper-case mapping, so a channel named with a
@@ -158,6 +201,30 @@
   }
 }
 
+TEST_F(ChannelPusherTest, NamesAreFittedToTheirColumnsBeforeTheyAreLookedUp) {
+  // The adapter reads the columns' character sets once, so they change before its first call.
+  sql("ALTER TABLE pessoa MODIFY razao_social VARCHAR(255) CHARACTER SET latin1,"
+      " MODIFY nome_fantasia VARCHAR(255) CHARACTER SET latin1");
+  NorvixChannelAdapter adapter(db());
+  struct Case {
+    std::string key, name, written;
+    bool adjusted;
+  };
+  // latin1 has no emoji but has the "Ç"; a control character goes whatever the column.
+  for (const auto& c : std::vector<Case>{{"ch-emoji", "Loja 😀 Norte", "LOJA ? NORTE", true},
+                                         {"ch-bell", "Loja\x07 Sul", "LOJA SUL", true},
+                                         {"ch-plain", "Praça", "PRAÇA", false}}) {
+    auto made = adapter.EnsureChannelEmployee(Channel{c.key, "", c.name});
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(one("SELECT razao_social FROM pessoa WHERE id = ?", {made->PersonID}), c.written);
+    EXPECT_EQ(!made->TextAdjusted.empty(), c.adjusted) << c.key << ": " << made->TextAdjusted;
+    // Under another key only the name, fitted the same way, leads back to that person.
+    auto again = adapter.EnsureChannelEmployee(Channel{c.key + "-other", "", c.name});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->PersonID, made->PersonID) << c.key;
+  }
+}
+
 TEST_F(ChannelPusherTest, RefusedInsertsAreErrorsNamingTheStep) {
   NorvixChannelAdapter adapter(db());
   // A duplicate that is not the channel's key: the second lookup finds nobody.
@@ -177,7 +244,85 @@
   auto bad = adapter.EnsureChannelEmployee(Channel{"ch-long", "", "Outro Nome"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message.rfind("insert pessoa funcionario de canal: Error 1406", 0), 0u) << bad.error().message;
-  EXPECT_EQ(one("SELECT COUNT(*) FROM pessoa WHERE codigo_geral IN ('ch-r', 'ch-long')"), "0");
+  EXPECT_EQ(people("codigo_geral IN ('ch-r', 'ch-long')"), "0");
+}
+
+TEST_F(ChannelPusherTest, APersonWrittenMeanwhileUnderTheSameKeyIsTheAnswer) {
+  sql("CREATE UNIQUE INDEX idx_pessoa_codigo_u ON pessoa (codigo_geral)");
+  // The clock plays the other program: its first reading writes a person with the channel's key.
+  // The adapter's own insert is then a duplicate, and looking the key up again finds person 70.
+  bool written = false;
+  NorvixChannelAdapter adapter(db(), [&] {
+    if (!written) {
+      written = true;
+      sql("INSERT INTO pessoa (id, codigo_geral, razao_social, funcionario, registro_bloqueado) VALUES"
+          " (70, 'ch-race', 'OUTRO PROGRAMA', 0, 0)");
+    }
+    return SysTime(std::chrono::seconds(1714577400));
+  });
+  auto r = adapter.EnsureChannelEmployee(Channel{"ch-race", "", "Loja Nova"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(written);
+  EXPECT_EQ(r->PersonID, 70);
+  EXPECT_EQ(r->Status, "success");
+  EXPECT_EQ(people("codigo_geral = 'ch-race'"), "1");
+  EXPECT_EQ(people("razao_social = 'LOJA NOVA'"), "0");
+}
+
+TEST_F(ChannelPusherTest, ARefusedInsertIsReportedAndALaterOfferGetsItsPerson) {
+  // As above, person 60 holds the name without being an employee, so the insert of "NOME" fails.
+  sql("CREATE UNIQUE INDEX idx_pessoa_razao_u ON pessoa (razao_social)");
+  sql("INSERT INTO pessoa (id, razao_social, funcionario, registro_bloqueado) VALUES (60, 'NOME', 0, 0)");
+  fake_.always("POST", kResult, FakeReply::json(200, {{"status", "ok"}}));
+  NorvixChannelAdapter adapter(db());
+  ChannelPusher p(config(), adapter);
+  offer(json::array({{{"external_id", "ch-r"}, {"name", "Nome"}}, {{"external_id", "ch-next"}, {"name", "Seguinte"}}}));
+  ASSERT_TRUE(p.cycle());
+  json results = lastReport();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["external_id"], "ch-r");
+  EXPECT_EQ(results[0]["status"], "error");
+  EXPECT_FALSE(results[0].contains("person_id"));
+  EXPECT_EQ(results[1]["status"], "success");
+
+  // With the name free again, the next offer writes the person.
+  sql("UPDATE pessoa SET razao_social = 'NOME ANTIGO' WHERE id = 60");
+  offer(json::array({{{"external_id", "ch-r"}, {"name", "Nome"}}}));
+  ASSERT_TRUE(p.cycle());
+  EXPECT_EQ(lastReport()[0]["status"], "success");
+  EXPECT_EQ(people("codigo_geral = 'ch-r'"), "1");
+}
+
+TEST_F(ChannelPusherTest, EveryOutcomeOfTheAdapterIsReportedInTheOrderOffered) {
+  ScriptedAdapter adapter;
+  adapter.answers.emplace("ch-1", ChannelResult{"ch-1", 11, "Um", "success", "", "", "nome ajustado"});
+  adapter.answers.emplace("ch-2", fail("sem resposta"));
+  adapter.answers.emplace("ch-3", ChannelResult{"ch-3", 0, "Tres", "error", "RECUSADO", "canal recusado"});
+  adapter.answers.emplace("ch-4", ChannelResult{"ch-4", 14, "Quatro", "success", "", ""});
+  fake_.always("POST", kResult, FakeReply::json(200, {{"status", "ok"}}));
+  ChannelPusher p(config(), adapter);
+  offer(json::array({{{"external_id", "ch-1"}, {"owner_kind", "seller"}, {"name", "Um"}},
+                     {{"external_id", "ch-2"}, {"name", "Dois"}},
+                     {{"external_id", "ch-3"}, {"name", "Tres"}},
+                     {{"external_id", "ch-4"}, {"name", "Quatro"}}}));
+  ASSERT_TRUE(p.cycle());
+
+  json results = lastReport();
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_EQ(adapter.seen.size(), 4u);
+  EXPECT_EQ(adapter.seen[0].OwnerKind, "seller");
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(results[i]["external_id"].get<std::string>(), adapter.seen[i].ExternalID);
+  EXPECT_EQ(results[0], json({{"external_id", "ch-1"}, {"person_id", 11}, {"name", "Um"}, {"status", "success"}}));
+  EXPECT_EQ(results[1]["status"], "error");
+  EXPECT_FALSE(results[1].contains("person_id"));
+  EXPECT_EQ(results[2], json({{"external_id", "ch-3"},
+                              {"name", "Tres"},
+                              {"status", "error"},
+                              {"error_code", "RECUSADO"},
+                              {"error_message", "canal recusado"}}));
+  EXPECT_EQ(results[3]["person_id"], 14);
+  EXPECT_EQ(timesLogged("nome ajustado"), 1u);
 }
 
 TEST_F(ChannelPusherTest, FailuresAreReportedPerChannelOrFailTheCycle) {
@@ -226,6 +371,42 @@
   r = p.cycle();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "channels-result: http 500: down");
+
+  // Offered again after the refused report, ch-ok is answered with the person it already has.
+  offer(json::array({{{"external_id", "ch-ok"}, {"name", "Ok"}}}));
+  fake_.enqueue("POST", kResult, FakeReply::json(200, {}));
+  ASSERT_TRUE(p.cycle());
+  EXPECT_EQ(people("codigo_geral = 'ch-ok'"), "1");
+  EXPECT_EQ(lastReport()[0]["person_id"].dump(), one("SELECT id FROM pessoa WHERE codigo_geral = 'ch-ok'"));
+}
+
+TEST_F(ChannelPusherTest, RunGoesOnAfterAFailedCycleUntilItIsStopped) {
+  // The first pull fails, the second brings a channel, and the later ones are empty.
+  fake_.enqueue("GET", kPending, FakeReply::text(502, "gateway"));
+  offer(json::array({{{"external_id", "ch-run"}, {"name", "Corrida"}}}));
+  fake_.always("GET", kPending,
+               FakeReply::json(200, {{"status", "ok"}, {"data", {{"account_id", 9}, {"channels", json::array()}}}}));
+  fake_.always("POST", kResult, FakeReply::json(200, {{"status", "ok"}}));
+  NorvixChannelAdapter adapter(db());
+  WorkerConfig c = config();
+  c.Interval = std::chrono::milliseconds(20);
+  ChannelPusher p(c, adapter);
+
+  std::stop_source stop;
+  Result<> ended;  // a success until Run() says otherwise
+  std::thread runner([&] { ended = p.Run(stop.get_token()); });
+  // No assertion before the join: leaving the test early would destroy a running thread.
+  const bool reported = fake_.waitFor(1, "POST", kResult);
+  stop.request_stop();
+  runner.join();
+
+  EXPECT_TRUE(reported);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(kErrCanceled));
+  EXPECT_EQ(ended.error().message, "context canceled");
+  EXPECT_EQ(people("codigo_geral = 'ch-run'"), "1");
+  EXPECT_TRUE(logged("[CHANNELPUSHER] erro no primeiro ciclo: pull: http 502: gateway"));
+  EXPECT_TRUE(logged("[CHANNELPUSHER] encerrando"));
 }
 
 }  // namespace
